Writing product information and erasing the MCU flash from Python give no sign of life until they finish: `KvFlashProductInfo` and `KvFlashEraseAllUnsecure` accept no progress callable, while `KvUpgradeFX3FW` and `KvUpgradeSensorFW` do. Those two upgrades in turn insist on the argument, so a script that wants no reports must pass `None`. All four calls should take `progress` as an optional last argument with the same behaviour: percentages are reported when a callable is given, and an exception it raises surfaces once the library call has returned. Calls written for today's signatures must keep working with the same results.

Four functions in this family write to or erase a device, and they treat progress in two different ways. `PyKvUpgradeFX3FW` and `PyKvUpgradeSensorFW` take a `Progress` and run the library through `UnlockedWithProgress`. `PyKvFlashProductInfo` takes only a camera and a path and calls `KvFlashProductInfo` inside `Unlocked`, and `KvFlashEraseAllUnsecure` is bound directly through `Released`. A Python program with a progress bar can therefore follow the two upgrades, but it waits blindly during the other two operations.

The cause lies in the binding, not in the library. The firmware header declares `KvFlashProductInfoWithProgress` and `KvFlashEraseAllUnsecureWithProgress`, describes them as the same operations with progress in percent up to 100, and says that `progress` may be empty. That last point means one library function can serve callers with and without a callable, so I do not need to branch between the plain form and the progress form. The results should be the same as today's because the header documents the forms as equivalent, although a check against a board is still worthwhile.

The second half of the problem is the keyword. The entries for 33 and 34 name the last parameter with the plain string "progress", which makes it required. `None` is already a good value there, since the relay turns it into an empty callback, yet the caller has to write it out. If I add an optional `progress` to the flash and erase calls but leave it required on the upgrades, the family is still inconsistent, so all four entries get the default.

I could bind the two progress forms under their own library names and leave the existing functions alone. That would give Python two names for each operation, with the shorter one still silent, and I would first have to check that no other table of the module already uses those names. A trailing keyword with a default is the more natural Python interface. It also leaves every positional or keyword call that is valid today valid, because nothing before the last parameter moves.

`Bind` already accepts a `py::arg_v` in place of a name, and it builds the text signature from the name and the default. A small function, `OptionalProgress`, returns `py::arg("progress") = py::none()`, so the keyword and its default are written once and used in the four entries. `inspect.signature` and `help()` should then show `progress=None` for each of them. The summary texts in the entries stay as they are.

With product information joining the upgrades, three wrappers share one sequence: convert the path while the interpreter lock is held, then run the write without the lock and with a relay. The conversion has to come first because `PathBytes` works on Python objects. Rather than write that sequence a third time, I put it in a template, `WriteFromFile`, which receives the path, the progress and a lambda that makes the actual library call. The erase has no path, so its new wrapper calls `UnlockedWithProgress` directly.

Take `KvFlashProductInfo(camera, "info.bin", print)`. Under the present entry the function has two parameters, so pybind11 raises a `TypeError` and nothing reaches the library. Under the new entry `print` becomes a `Progress`, it receives each percentage the library reports, and the integer status comes back as the return value. The two-argument call `KvFlashProductInfo(camera, "info.bin")` leaves `progress` at `None`, the relay gives the library an empty callback, and the caller gets the status just as before. In the same way, `KvUpgradeSensorFW(camera, "fw.bin")` is a `TypeError` today and becomes equivalent to passing `None` explicitly.

A callable that raises needs some thought, since a half-finished erase or write must not be abandoned because of a bug in a progress bar. `ProgressRelay` keeps the first exception, stops calling the callable, and lets the library run to its end. `UnlockedWithProgress` then raises the exception instead of returning the status. The flash and erase calls inherit exactly this behaviour, which the upgrades already have. The price is that the status is lost in that case, but I prefer one rule for all four calls to a special rule for two of them.

The remaining details stay put. A path with an embedded zero byte still raises `ValueError` before any library call, because `WriteFromFile` converts the path before it enters `UnlockedWithProgress`. The sensor upgrade still casts its status to `KV_UPGRADE_RESULT`, while the FX3 upgrade, the flash and the erase still return a plain `int`. The module holds a camera's lock for the whole call, and that lock is recursive, so a progress callable may call the module again for the same camera on its own thread.

A test can cover much of this without hardware. It should check that the four signatures end in `progress` with the default `None`, and that the short and the explicit `None` forms give the same status for a call the library refuses, such as one with a null camera. It should also check that a path with a zero byte raises `ValueError` in the three file functions. Reports from a real flash or erase, and an exception raised out of one, need a board or a substitute library. There I would check that the percentages do not exceed 100 and that the exception arrives only after the library call has returned.

@@ -1,5 +1,6 @@
-// Firmware family: firmware versions, boot-data headers (from the camera and from files), USB
-// bridge and sensor firmware upgrades with progress, product information.
+// Firmware family: firmware versions, boot-data headers (from the camera and from files), product
+// checks, and the calls that write or erase with optional progress: USB bridge and sensor firmware
+// upgrades, product information, the MCU flash erase.
 #include "BindingSupport.h"
 
 namespace kvpy {
@@ -24,36 +25,57 @@
     return QueryHeaderFromFile(&KvGetBootdataHeaderV3FromFile, path);
 }
 
-// The caller's progress goes through a relay (see PyKvUpgradeSensorFW).
+// The keyword of a last parameter "progress" that may be left out: it is None then, which reaches
+// the library as an empty callback.
+py::arg_v OptionalProgress()
+{
+    return py::arg("progress") = py::none();
+}
+
+// Runs write(pathBytes, relay), a library call that writes the file at `path` into a device, and
+// returns its result. The caller's progress goes through a relay, so that None reaches the library
+// as an empty callback and an exception of the callback is raised here once the write has returned.
+template <class Write>
+auto WriteFromFile(const PathArg& path, Progress progress, Write&& write)
+{
+    // The path is converted with the interpreter lock held, before UnlockedWithProgress runs the
+    // write without it.
+    const std::string bytes = PathBytes(path);
+    return UnlockedWithProgress(std::move(progress),
+                                [&](Progress relay) { return write(bytes, std::move(relay)); });
+}
+
 int PyKvUpgradeFX3FW(KV_FX3_FW_TARGET target, const PathArg& path, Progress progress)
 {
-    // The path is converted with the interpreter lock held, before UnlockedWithProgress runs the
-    // upgrade without it.
-    const std::string bytes = PathBytes(path);
-    // UnlockedWithProgress takes the caller's progress and hands the lambda the relay to give the
-    // library.
-    return UnlockedWithProgress(std::move(progress),
-                        [&](Progress relay) { return KvUpgradeFX3FW(target, bytes, std::move(relay)); });
+    return WriteFromFile(path, std::move(progress), [&](const std::string& bytes, Progress relay) {
+        return KvUpgradeFX3FW(target, bytes, std::move(relay));
+    });
 }
 
-// The result as a KV_UPGRADE_RESULT member; the caller's progress goes through a relay, so that
-// None reaches the library as an empty callback and an exception of the callback is raised here
-// once the upgrade has returned.
+// The result as a KV_UPGRADE_RESULT member.
 KV_UPGRADE_RESULT PyKvUpgradeSensorFW(CameraRef camera, const PathArg& path, Progress progress)
 {
-    const std::string bytes = PathBytes(path);
-    return UnlockedWithProgress(std::move(progress), [&](Progress relay) {
+    return WriteFromFile(path, std::move(progress), [&](const std::string& bytes, Progress relay) {
         // The library's int status is cast to KV_UPGRADE_RESULT, so Python receives an enum member
         // instead of a bare number.
         return static_cast<KV_UPGRADE_RESULT>(KvUpgradeSensorFW(std::move(camera), bytes, std::move(relay)));
     });
 }
 
-int PyKvFlashProductInfo(CameraRef camera, const PathArg& path)
+// The library's progress forms do the same as the plain ones and take an empty callback, so they
+// serve the calls without progress too.
+int PyKvFlashProductInfo(CameraRef camera, const PathArg& path, Progress progress)
 {
-    // The init-capture converts the path when the lambda is built, that is with the interpreter
-    // lock held; only the flash itself runs unlocked.
-    return Unlocked([&, pathBytes = PathBytes(path)] { return KvFlashProductInfo(std::move(camera), pathBytes); });
+    return WriteFromFile(path, std::move(progress), [&](const std::string& bytes, Progress relay) {
+        return KvFlashProductInfoWithProgress(std::move(camera), bytes, std::move(relay));
+    });
+}
+
+int PyKvFlashEraseAllUnsecure(CameraRef camera, Progress progress)
+{
+    return UnlockedWithProgress(std::move(progress), [&](Progress relay) {
+        return KvFlashEraseAllUnsecureWithProgress(std::move(camera), std::move(relay));
+    });
 }
 
 // (status, product name, colour kind "C" or "M").
@@ -70,25 +92,28 @@
 
 std::vector<FunctionEntry> FirmwareFunctions()
 {
-    // Entries with no conversion use Released<...>; the upgrades with progress bind the wrappers
-    // above, whose last parameter is "progress".
+    // Entries with no conversion use Released<...>; the upgrades, the product-information flash and
+    // the flash erase bind the wrappers above, whose last parameter is the optional "progress".
     return {
         Bind(21, "KvGetUSBFirmwareVersion", "Get USB firmware version", &PyKvGetUSBFirmwareVersion, "camera"),
         Bind(22, "KvGetQAPUFirmwareVersion", "Get QAPU firmware version", &PyKvGetQAPUFirmwareVersion, "camera"),
         Bind(23, "KvGetSensorFirmwareVersion", "Get Sensor firmware version", &PyKvGetSensorFirmwareVersion, "camera"),
         Bind(31, "KvGetHeaderVersion", "Get header version", Released<&KvGetHeaderVersion>, "camera"),
         Bind(32, "KvGotoUSBProgramMode", "Go to USB program mode", Released<&KvGotoUSBProgramMode>, "camera"),
-        Bind(33, "KvUpgradeFX3FW", "Upgrade FX3 firmware", &PyKvUpgradeFX3FW, "target", "path", "progress"),
-        Bind(34, "KvUpgradeSensorFW", "Upgrade sensor firmware", &PyKvUpgradeSensorFW, "camera", "path", "progress"),
+        Bind(33, "KvUpgradeFX3FW", "Upgrade FX3 firmware", &PyKvUpgradeFX3FW, "target", "path", OptionalProgress()),
+        Bind(34, "KvUpgradeSensorFW", "Upgrade sensor firmware", &PyKvUpgradeSensorFW, "camera", "path",
+             OptionalProgress()),
         Bind(35, "KvGetBootdataHeaderV2", "Get bootdata header v2", &PyKvGetBootdataHeaderV2, "camera"),
         Bind(36, "KvGetBootdataHeaderV3", "Get bootdata header v3", &PyKvGetBootdataHeaderV3, "camera"),
         Bind(37, "KvGetBootdataHeaderV2FromFile", "Get bootdata header v2 from file", &PyKvGetBootdataHeaderV2FromFile,
              "path"),
         Bind(38, "KvGetBootdataHeaderV3FromFile", "Get bootdata header v3 from file", &PyKvGetBootdataHeaderV3FromFile,
              "path"),
-        Bind(75, "KvFlashProductInfo", "Flash product info from image file", &PyKvFlashProductInfo, "camera", "path"),
+        Bind(75, "KvFlashProductInfo", "Flash product info from image file", &PyKvFlashProductInfo, "camera", "path",
+             OptionalProgress()),
         Bind(116, "KvCheckProduct", "Get the board's product name and colour kind", &PyKvCheckProduct, "camera"),
-        Bind(117, "KvFlashEraseAllUnsecure", "Erase the whole MCU flash", Released<&KvFlashEraseAllUnsecure>, "camera"),
+        Bind(117, "KvFlashEraseAllUnsecure", "Erase the whole MCU flash", &PyKvFlashEraseAllUnsecure, "camera",
+             OptionalProgress()),
         Bind(240, "KvReadSensorFuseId", "Read the fuse ID of the image sensor itself (not the boot-data header's)",
              &PyKvReadSensorFuseId, "camera"),
     };
